The chunked alignment tests only look at what has come out once a whole stream is fed. An alignment that held the first frame longer than it needs to would produce the same bytes in the end and go unnoticed. No padded frame is ever the first one due either, so a frame length that ignores the padding bit would also slip through. The tests should pin down, for MPEG audio and ADTS and across chunk sizes, that the first frame comes out with the chunk that completes the next frame's header, and that a padded first frame is kept.

The weakness is in what `fedInChunks` remembers. On each pass it takes a slice ending at `end`, appends whatever `take` returns to `run.due`, and goes on. The passing flag and the held count are read only after the loop. By then the run is a concatenation plus a final state, and the moment at which the first bytes came out is lost.

That moment is part of the contract. As I know the class, `take` returns nothing while it is still looking and then gives the first frame together with whatever is held after it. An alignment that wanted two following headers instead of one would still release the same bytes, only later, and any stream long enough to supply the extra header would give an identical `run.due`.

Take 300 filler bytes followed by `mp3Stream(6)`, fed one byte at a time. The first frame is 417 bytes and the next header is 4 bytes, so the release belongs at byte 300 + 417 + 4 = 721. An alignment waiting for a second confirming header would release at 300 + 417 + 418 + 4 = 1139. The stream is 2805 bytes long, so under the present harness both runs end with the same bytes, passing and with nothing held. With the release point recorded, the first gives 721 and the second 1139, and only the first matches.

The second hole concerns frame length. The MPEG-1 layer II and layer I rows build their headers without the padding argument, and `mp3Stream` begins with an unpadded frame, so the first frame due is never a padded one. Once the alignment passes bytes through, it probably checks no more lengths, so the padded frames further along prove little. I want a 418-byte layer III frame and a 1,729-byte layer II frame to be the first ones due. The class itself names 1,729 bytes as the longest MPEG audio frame, which is the 1,728 of the existing layer II row plus one byte of padding.

With 200 filler bytes and then a padded 418-byte frame, the next header starts at 618 and the recording must begin at 200. If the padding were ignored, the code would look for a header at 617, find filler there, and move on to the frame at 618. The padded frame would be lost. The table row catches the wrong start, and the timing check catches the late confirmation as well, since 200 + 418 + 4 = 622 is where the release has to happen.

I record the release point as an optional count in `AlignmentRun`, set the first time a non-empty view comes back. Inside the loop `end` is exactly the number of bytes fed so far, so no separate counter is needed. An optional is better than zero as a marker, because a run that never releases anything then stays distinguishable and fails the comparison clearly.

I considered adding a confirmation column to the existing table. That table also holds streams where the search gives up, one where it is still looking, and an HLS format that joins whole, and for those a confirming header means nothing. A separate test with its own short table keeps the meaning of the number single. It covers MP3 and ADTS joined inside a frame, a false sync for each framing, an ID3 tag before MP3, and the two padded frames.

The expected count depends on the chunk size, because bytes can only come out at the end of a chunk. I round the confirming position up to a whole number of chunks and cap it at the stream size, since the last slice may be shorter. For position 622 in chunks of 7 that is 623, and for a chunk as large as the stream it is the stream size. Single-byte chunks give the exact position and are the strictest case. The larger sizes check that a release is not put off to a later `take` once the header is complete.

Both tests should use the same chunk sizes, so I move that list into a small helper beside the run struct, along with the comment that explains it. The sizes stay 1, 3, 7, 417, 4096 and the whole stream, so the existing table is fed as it is now. The new expectation calls `std::min`, which the harness uses already, so I include `<algorithm>` directly instead of counting on another header to bring it in.

One thing I deliberately leave alone is the exact chunk at which a hopeless search gives up. Whether that happens on reaching the search limit or only on the byte after it needs checking in the implementation, and I do not want a test to settle it by guesswork. The confirmation point is on firmer ground: 4 bytes for an MPEG audio header and 7 for an ADTS header are the sizes the helpers build, and the class describes the next header as what confirms a frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,7 +112,13 @@
     Bytes due;
     bool passing = false;
     std::size_t held = 0;
+    // Bytes fed, the releasing chunk included, when the first bytes came out; none if none did.
+    std::optional<std::size_t> fedAtFirstDue;
 };
+
+// Chunks of 1, 3, 7, 417, 4096 bytes and the whole stream split headers, tags and the search
+// limit at many offsets; the result must not depend on where.
+std::vector<std::size_t> chunkSizesFor(const Bytes& stream) { return {1, 3, 7, 417, 4096, stream.size()}; }
 
 // Feeds the stream in slices of chunkBytes, the last possibly shorter, and concatenates what each
 // take returns, so every chunking can be compared with one expected tail.
@@ -122,6 +129,8 @@
     for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
         const std::size_t end = std::min(stream.size(), at + chunkBytes);
         const auto due = alignment.take(std::span(stream).subspan(at, end - at));
+        if (!run.fedAtFirstDue && !due.empty())
+            run.fedAtFirstDue = end;
         run.due.insert(run.due.end(), due.begin(), due.end());
     }
     run.passing = alignment.isPassingThrough();
@@ -158,6 +167,10 @@
          joinedBytes({fillerBytes(500), repeatedFrames(mpegAudioHeaderOf(3, 2, 14, 2), 1728, 3)}), 500},
         {"MPEG-1 layer I", AlignedFormat::mp3,
          joinedBytes({fillerBytes(500), repeatedFrames(mpegAudioHeaderOf(3, 3, 14, 2), 672, 3)}), 500},
+        {"a padded MP3 frame first", AlignedFormat::mp3,
+         joinedBytes({fillerBytes(200), frameOf(mpegAudioHeaderOf(3, 1, 9, 0, true), 418), mp3Stream(3)}), 200},
+        {"padded MPEG-1 layer II", AlignedFormat::mp3,
+         joinedBytes({fillerBytes(500), repeatedFrames(mpegAudioHeaderOf(3, 2, 14, 2, true), 1729, 3)}), 500},
         {"MPEG-2 layer III", AlignedFormat::mp3,
          joinedBytes({fillerBytes(100), repeatedFrames(mpegAudioHeaderOf(2, 1, 8, 0), 208, 4)}), 100},
         {"MPEG-2.5 layer III", AlignedFormat::mp3,
@@ -188,11 +201,8 @@
         {"still looking", AlignedFormat::mp3, joinedBytes({fillerBytes(1000), mp3Stream(1)}), std::nullopt},
         {"an HLS format joins whole", AlignedFormat::ts, fillerBytes(100), 0},
     };
-    // Chunks of 1, 3, 7, 417, 4096 bytes and the whole stream split headers, tags and the search
-    // limit at many offsets; the result must not depend on where.
     for (const auto& testCase : cases) {
-        for (const std::size_t chunkBytes : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(417),
-                                             std::size_t(4096), testCase.stream.size()}) {
+        for (const std::size_t chunkBytes : chunkSizesFor(testCase.stream)) {
             SCOPED_TRACE(testCase.name + ", chunks of " + std::to_string(chunkBytes));
             const AlignmentRun run = fedInChunks(testCase.format, testCase.stream, chunkBytes);
             if (testCase.firstDue) {
@@ -212,6 +222,43 @@
     }
 }
 
+TEST(AudioFrameAlignment, ReleasesTheFirstFrameWithTheChunkThatCompletesTheNextHeader)
+{
+    const struct {
+        std::string name;
+        AlignedFormat format;
+        Bytes stream;
+        // What precedes the first real frame, that frame's length, and the next frame's header:
+        // 4 bytes for MPEG audio, 7 for ADTS.
+        std::size_t confirmedAt;
+    } cases[] = {
+        {"MP3 joined inside a frame", AlignedFormat::mp3, joinedBytes({fillerBytes(300), mp3Stream(6)}), 300 + 417 + 4},
+        {"a padded MP3 frame first", AlignedFormat::mp3,
+         joinedBytes({fillerBytes(200), frameOf(mpegAudioHeaderOf(3, 1, 9, 0, true), 418), mp3Stream(3)}),
+         200 + 418 + 4},
+        {"padded MPEG-1 layer II", AlignedFormat::mp3,
+         joinedBytes({fillerBytes(500), repeatedFrames(mpegAudioHeaderOf(3, 2, 14, 2, true), 1729, 3)}),
+         500 + 1729 + 4},
+        {"an MP3 false sync", AlignedFormat::mp3,
+         joinedBytes({fillerBytes(20), mpegAudioHeaderOf(3, 1, 9, 0), fillerBytes(180), mp3Stream(6)}), 204 + 417 + 4},
+        {"an ID3 tag before MP3", AlignedFormat::mp3, joinedBytes({id3TagAround(fillerBytes(64)), mp3Stream(3)}),
+         74 + 417 + 4},
+        {"ADTS joined inside a frame", AlignedFormat::aac, joinedBytes({fillerBytes(150), adtsStream(6)}),
+         150 + 300 + 7},
+        {"an ADTS false sync", AlignedFormat::aac,
+         joinedBytes({fillerBytes(10), adtsHeaderOf(200), fillerBytes(100), adtsStream(6)}), 117 + 300 + 7},
+    };
+    for (const auto& testCase : cases) {
+        for (const std::size_t chunkBytes : chunkSizesFor(testCase.stream)) {
+            SCOPED_TRACE(testCase.name + ", chunks of " + std::to_string(chunkBytes));
+            const AlignmentRun run = fedInChunks(testCase.format, testCase.stream, chunkBytes);
+            // Bytes come out only at the end of a chunk, and the last chunk may be shorter.
+            const std::size_t chunksNeeded = (testCase.confirmedAt + chunkBytes - 1) / chunkBytes;
+            EXPECT_EQ(run.fedAtFirstDue, std::min(testCase.stream.size(), chunksNeeded * chunkBytes));
+        }
+    }
+}
+
 TEST(AudioFrameAlignment, HoldsAFrameUntilTheNextHeaderIsWholeThenPassesEveryChunkAsItIs)
 {
     AudioFrameAlignment alignment(AlignedFormat::aac);
